The versus panel misbehaves when a fight ends or restarts while its billets are still sliding. If HideFightPanel comes before the player's billet has arrived, the old slide-in keeps running and, on arrival, fades the versus image back in, so the image stays on screen after the fight is over. If ShowFightPanel comes while the billets are still leaving, the player's slide-out keeps running against the new slide-in. Hiding or showing the panel early should leave one slide per billet, and a hidden panel should end with its versus image faded out. Full-length fights should look as they do today.

HideFightPanel starts two slide-outs and a fade toward 0, but it does not stop the slide-ins that ShowFightPanel may have left running. The player's slide-in carries an OnComplete that calls FadeVersus(1.0f, _fadeTime). If the hide comes while that slide is under way, the callback still fires later, and FadeVersus begins by killing the running fade, which at that moment can be the fade-out. The image then goes to full alpha with no fight behind it.

The second half of the problem is in TweenAnimation. It stores whatever slide it builds in _enemyTween, even when the rect transform belongs to the player's billet. HideFightPanel calls it for the player first and for the enemy second, so the player's slide-out handle is overwritten at once, and so is the handle of an enemy slide-in that is still running. A later ShowFightPanel kills _playerTween and _enemyTween, but neither of them names the player's slide-out, which carries on.

With both times at 0.5 s, take a show at 0 s and a hide at 0.2 s, with the player's billet starting at kPlayerHiddenX, which is -600. At 0.2 s the linear slide has reached -460. Today the slide toward -250 runs on beside the new one toward -600, and at 0.5 s it completes, kills the fade-out that was due to end at 0.7 s, and brings the image to alpha 1 at about 1 s. With the slide-ins killed in HideFightPanel, the billet goes from -460 to -600 by 0.7 s, the callback never runs, and the image's last fade is the one toward 0.

The opposite order shows the lost handle. Take a panel that has fully arrived, a hide at time T and a new show at T + 0.2 s, when the player's billet is at -390. Today the slide-out keeps writing the same x until T + 0.5 s while the slide-in also writes it, and which value is seen depends on the order in which the tween runner advances them. Once the slide-out sits in _playerTween, ShowFightPanel's existing Kill reaches it, and the billet simply travels from -390 back to -250.

The fix is therefore about who owns the handle. TweenAnimation already returns an engine::Tween, so it can build the slide and return it, and each caller can assign the result to the field of the billet it moves. Its signature stays as it is, which matters because the header does not change. I considered testing _isActive inside the fade-in callback instead. That would keep the image hidden after an early hide, but the two slides would still compete for one billet, and a quick second show would set the flag again before the stale callback ran.

ShowFightPanel builds the same linear slides by hand, so I route them through TweenAnimation as well. Then each slide is made in one place and recorded by the same rule. The target positions, _moveTime, the linear ease and the fade-in callback stay the same. A missing rect transform gives an empty handle, so without the player's one the fade-in is still not started, as the present comment says.

Kill without an argument stops a tween without completing it, so the pending OnComplete is dropped, and on an empty or finished handle it does nothing. That makes the calls in HideFightPanel safe after a full-length fight, where both slide-ins are already over. Characters call HideFightPanel themselves, so probably both fighters may do so at the end of one fight. A second hide now replaces the first slide-outs from wherever the billets are, and in the same frame that makes no visible difference. The comment about the empty callback also has to change, because HideFightPanel is no longer the one caller that passes none.

A test should hide the panel partway through the slide-in, advance well past both durations, and check that the billets are at -600 and 600 and that the image's alpha is 0. A second test should show the panel again partway through the slide-out and check that the player's x never moves away from -250 from then on. A full show followed by a late hide should also be covered, to pin the ordinary timing.

@@ -3,6 +3,8 @@
  * into a player side and an enemy side, sets their portraits and starts the slides. Update then
  * copies both armies' health and strength into the billets until HideFightPanel clears the active
  * flag. While that flag is set, a further ShowFightPanel has no effect.
+ * Each billet's latest slide, in or out, is kept in that billet's own tween handle, so a hide or
+ * a show that comes before the slide has ended stops it and starts from where the billet is.
  */
 #include "fight/StartFightAnimation/FightPanel.h"
 
@@ -51,28 +53,27 @@
     _enemyCharacter.Reset(firstIsPlayer ? secondCharacter : firstCharacter);
     _playerbillet.SetAvatar(_playerCharacter ? _playerCharacter->Avatar() : std::string());
     _enemyBillet.SetAvatar(_enemyCharacter ? _enemyCharacter->Avatar() : std::string());
+    // The billets may still be leaving after the previous fight.
     _playerTween.Kill();
     _enemyTween.Kill();
-    if (engine::ui::RectTransform* player = _playerbillet.rectTransform.Get()) {
-        // The versus image waits for the player's billet to arrive: with both times at 0.5 s it is
-        // fully visible about 1 s after the call. Without the player's rect transform this fade-in
-        // is not started.
-        _playerTween = engine::ui::TweenAnchorPosX(*player, kPlayerShownX, _moveTime)
-                           .SetEase(engine::Ease::Linear)
-                           .OnComplete([this] { FadeVersus(1.0f, _fadeTime); });
-    }
-    if (engine::ui::RectTransform* enemy = _enemyBillet.rectTransform.Get()) {
-        _enemyTween = engine::ui::TweenAnchorPosX(*enemy, kEnemyShownX, _moveTime)
-                          .SetEase(engine::Ease::Linear);
-    }
+    // The versus image waits for the player's billet to arrive: with both times at 0.5 s it is
+    // fully visible about 1 s after the call. Without the player's rect transform this fade-in
+    // is not started.
+    _playerTween = TweenAnimation(_playerbillet.rectTransform.Get(), kPlayerShownX,
+                                  [this] { FadeVersus(1.0f, _fadeTime); });
+    _enemyTween = TweenAnimation(_enemyBillet.rectTransform.Get(), kEnemyShownX, nullptr);
     _isActive = true;
 }
 
 // Clears the flag without waiting for the slides to finish, so the billets leave with the last
 // numbers that Update wrote.
 void FightPanel::HideFightPanel() {
-    TweenAnimation(_playerbillet.rectTransform.Get(), kPlayerHiddenX, nullptr);
-    TweenAnimation(_enemyBillet.rectTransform.Get(), kEnemyHiddenX, nullptr);
+    // A fight can end before the billets have arrived. A slide-in left running would pull against
+    // the slide-out, and the player's would fade the versus image back in when it completes.
+    _playerTween.Kill();
+    _enemyTween.Kill();
+    _playerTween = TweenAnimation(_playerbillet.rectTransform.Get(), kPlayerHiddenX, nullptr);
+    _enemyTween = TweenAnimation(_enemyBillet.rectTransform.Get(), kEnemyHiddenX, nullptr);
     FadeVersus(0.0f, _fadeTime);
     _isActive = false;
 }
@@ -82,16 +83,16 @@
     if (imageTransform == nullptr) {
         return {};
     }
-    _enemyTween = engine::ui::TweenAnchorPosX(*imageTransform, position, _moveTime)
-                      .SetEase(engine::Ease::Linear)
-                      .OnComplete([callback = std::move(callback)] {
-                          // HideFightPanel passes no callback, and calling an empty std::function
-                          // throws, so it is tested first.
-                          if (callback) {
-                              callback();
-                          }
-                      });
-    return _enemyTween;
+    // The caller keeps the handle, because only it knows which billet the slide belongs to.
+    return engine::ui::TweenAnchorPosX(*imageTransform, position, _moveTime)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([callback = std::move(callback)] {
+            // Most slides pass no callback, and calling an empty std::function throws, so it is
+            // tested first.
+            if (callback) {
+                callback();
+            }
+        });
 }
 
 // The running fade is killed first; otherwise a hide during the fade-in would leave two tweens
